The input box has room for a prompt of one short line only. A longer prompt runs past the right edge of the dialog, and a prompt with line breaks slides under the edit field, so the user may have to answer a question that is partly hidden.

A prompt wider than the edit field should wrap between its words, and the dialog should grow in height so that the field and the buttons sit below the text. A very long prompt may lose its end rather than push the buttons off the screen. Prompts that fit on one line keep today's layout.

LayOut places everything at fixed dialog units. The dialog is 180 by 63 units, the prompt starts at 8 and 8, the edit at 8 and 19, and both buttons start at 41. The only widget that follows its content is the prompt, because adjustSize gives the label its preferred size. Nothing compares that size with the space around the label, so a large prompt simply leaves the space intended for it.

The prompt is free text that reaches the constructor from outside, and the dialog serves the INPUTBOX report function, so the wording is probably chosen by whoever writes a report. A sentence instead of a single word is therefore ordinary input. It can fail in two ways: a wide prompt is cut off at the dialog's edge, and a prompt with line breaks reaches down into the edit.

The size of 6 by 13 pixels per character, which the comment in LayOut already uses, makes this concrete. The dialog is 270 by 102, the prompt starts at x 12 and y 13, and the edit starts at y 31 with a width of 246. A prompt 300 pixels wide ends at x 312 today, which is 42 pixels beyond the dialog. A prompt of two short lines, 26 pixels tall if the font adds no leading, ends at y 39. The edit covers its last 8 pixels, because it is created after the label and lies above it.

I want to wrap at the width of the edit, 164 units, and let the dialog grow downwards. Widening the dialog instead would have to move the buttons horizontally as well, since they are centred within the 180 units, and a long sentence would produce a very wide, flat box. Reducing the font would work against a layout that takes all its measurements from that font. Wrapping keeps the horizontal arrangement intact and adds a single vertical offset, which the edit, both buttons and the dialog height share.

Wrapping must not be on permanently. A QLabel with word wrap chooses its own preferred width, which can break a text that would have fitted on one line. So the label is first measured with wrapping off, exactly as adjustSize measures it now, and only a result wider than 246 pixels turns wrapping on and takes its height from heightForWidth. The same order matters when a font change runs LayOut again: a label that wrapped under the larger font has to be able to return to one line under a smaller one.

The offset should be zero whenever the prompt ends at or above the edit's usual top. In the example, a prompt of one line ends at y 26, which is above 31, so the edit stays at 31, the buttons at 67 and the dialog at 102. For a taller prompt I leave 3 units below the text, since 8 units of text starting at unit 8 leave just that gap before unit 19. Three units are 5 pixels here. The two-line prompt ends at 39, so the edit moves to 44, the offset is 13, the buttons move to 80 and the dialog becomes 115 tall. That is one more text line, and the spacing looks the same as before.

Unlimited growth would only exchange one problem for another, because a page of text could push OK and Abbrechen off the screen. I therefore stop the growth at three quarters of the available screen height, which leaves space for the title bar and for centring. With 800 available pixels the dialog may reach 600, so the offset is at most 498. Forty lines of 13 pixels would ask for 507; the prompt is then shortened from 520 to 511 pixels and still ends 5 pixels above the edit. If a huge font already makes the basic dialog taller than the limit, the offset becomes zero and the basic size is kept.

Shortening the label raises the question of which part disappears. A QLabel centres its text vertically by default, so a label that is too short would lose its beginning as well as its end. Aligning the text to the top left keeps the beginning readable. When the label has exactly the height of its text, the alignment makes no difference.

Two consequences are worth stating. A prompt slightly wider than the edit but still inside the dialog, say 250 pixels, shows on one line today and will wrap, which follows from keeping the text to the width of the field. A single word wider than 246 pixels offers no place to break, so it is cut at the end of the label, 12 pixels before the dialog's edge. Breaking inside words would need a different widget or altered text, and I do not think this dialog justifies that.

A test should pin down that a short prompt such as "Text:" still gives the familiar geometry. It should also check that a long sentence stays within the edit's width and ends above the edit, and that a prompt with a line break moves the edit, the buttons and the dialog height by the same amount. A very long prompt should leave both buttons inside the screen, and switching to a smaller font and laying out again should bring a wrapped prompt back to one line. Centring needs no change, because it runs last and reads the dialog's final height. Comparing positions with each other is safer than fixed pixel values, because line heights depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Asks the user for one line of text in a modal dialog. RunDesignerInputBox converts the texts,
  * runs the box and writes the answer back only after acceptance. The constructor creates all
  * widgets before it calls LayOut, which sizes them by the font, and a later font change calls
- * LayOut again.
+ * LayOut again. A prompt that is too wide for the edit is wrapped, and the dialog grows in height
+ * to hold a prompt of several lines.
  */
 #include "designer/ui/input_box.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text.h"
@@ -24,6 +26,24 @@
   // The product is formed in double, so it cannot overflow int before the division. 14 x 13 / 8 =
   // 22.75 gives 23.
   return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// Gives the prompt its natural size, or wraps it between words when that is wider than maxWidth.
+void FitPrompt(QLabel& prompt, int maxWidth) {
+  // Measured without wrapping first: a wrapping label picks a width of its own, and a prompt that
+  // was wrapped for a larger font may fit on one line now.
+  prompt.setWordWrap(false);
+  prompt.adjustSize();
+  if (prompt.width() <= maxWidth) return;
+  prompt.setWordWrap(true);
+  prompt.resize(maxWidth, prompt.heightForWidth(maxWidth));
+}
+
+// The height up to which a long prompt may stretch the dialog: three quarters of the usable screen,
+// which leaves space for the title bar. Without a screen only Qt's own limit applies.
+int MaxGrownHeight() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() * 3 / 4 : QWIDGETSIZE_MAX;
 }
 
 }  // namespace
@@ -42,6 +62,9 @@
   setWindowTitle(caption);
   prompt_ = new QLabel(prompt, this);
   prompt_->setObjectName("Prompt");
+  // A prompt too long for the screen then loses only its end. Centred text would lose its beginning
+  // as well.
+  prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   edit_ = new QLineEdit(this);
   edit_->setObjectName("Edit");
   // A longer offered value is cut to 255 characters too, so accepting it untouched returns the
@@ -65,16 +88,23 @@
 void TDesignerInputBox::LayOut() {
   const QSize unit = AverageCharSize(font());
   // A horizontal unit is a quarter of the character width, a vertical one an eighth of its height.
-  // With characters of 6 x 13 pixels the dialog becomes 270 x 102.
+  // With characters of 6 x 13 pixels and a prompt of one line the dialog becomes 270 x 102.
   auto h = [&](int v) { return MulDiv(v, unit.width(), 4); };
   auto v = [&](int n) { return MulDiv(n, unit.height(), 8); };
-  setFixedSize(h(180), v(63));
-  prompt_->adjustSize();
+  FitPrompt(*prompt_, h(164));
   prompt_->move(h(8), v(8));
-  edit_->setGeometry(h(8), v(19), h(164), edit_->sizeHint().height());
+  // A prompt that ends above the edit's usual place moves nothing. A taller one pushes the rest down
+  // until 3 units are free below it: a second line of 13 pixels moves the edit from 31 to 44.
+  const int promptEnd = prompt_->y() + prompt_->height();
+  const int wanted = promptEnd > v(19) ? promptEnd + v(3) - v(19) : 0;
+  const int growth = std::min(wanted, std::max(0, MaxGrownHeight() - v(63)));
+  // Without enough room the prompt is cut short, so that it does not reach under the edit.
+  if (growth < wanted) prompt_->resize(prompt_->width(), v(19) + growth - v(3) - v(8));
+  setFixedSize(h(180), v(63) + growth);
+  edit_->setGeometry(h(8), v(19) + growth, h(164), edit_->sizeHint().height());
   // Two buttons of 50 units with a gap of 4 leave 38 units on either side of the 180.
-  ok_->setGeometry(h(38), v(41), h(50), v(14));
-  cancel_->setGeometry(h(92), v(41), h(50), v(14));
+  ok_->setGeometry(h(38), v(41) + growth, h(50), v(14));
+  cancel_->setGeometry(h(92), v(41) + growth, h(50), v(14));
   // Runs on every layout, so a font change also centres a dialog that the user had moved.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
